The binding tests cover clicks that arrive during a slow list load, but a command that comes from outside the windows goes through the registry's `run` and no test here exercises it. If such a command ran in the middle of a handler, it would act on half-loaded state and these tests would still pass. Please add coverage that a command runs at once when the program is idle, and that one given while a handler or a slow load is running waits and runs after whatever was queued before it. The existing checks should stay as they are.

The file's opening comment says that clicks made from the event pump during a slow load wait in the gate, and the slow-load test backs that up. Its pump clicks 下一页 once, stores `listPage` in `pageWhenClicked` and stores the gate's `waiting()` in `waitingAfterClick`. All of that input arrives as an event on a control. The handlers have a second way in, though, and this file leaves it untested.

That second way is `HandlerRegistry::run`. It takes a plain handler for what comes from outside the windows, such as a command or the tray, and its declaration promises that the handler runs after the one running now, if any. The promise matters most during a load, because that is when `TemplateListState` is partly filled. If `run` called its handler directly, a command could read a page number whose pictures are not there yet, and the click-only checks would not notice.

I want two cases. The first is small and needs no site: a command on an idle program, which then causes more work while it runs. The second belongs in the existing slow-load test, because that test already has a load that is really waiting, with a click queued behind it. A command given straight after that click shows both that it waits and that it keeps its place in the queue.

I considered a separate slow-load test for the command. It would repeat the site, the thumbnail delay and the pump just to reach the same moment, and it would lose the most useful part, which is the order between a click and a command. I also considered testing only `HandlerGate`, but that would prove nothing about whether the registry's `run` goes through the gate. So I extend the slow-load test and leave its current records untouched: the click is still measured before the command is given.

In the slow-load test, the present pump leaves one run waiting while `listPage` is still 1. With the command added, `waitingAfterClick` is still read at that same moment and is still 1, and then `waitingAfterCommand` reads 2. The counter `commandRuns` is copied right after `run` returns, and it has to be 0 there, since the load has not finished. After the press on 网络所有编辑 returns, the counter has to be exactly 1.

The order shows in what the command sees. The click moves the list from page 1 to page 2, and the test already ends with the caption "2/185". A command that runs after the click therefore reads `listPage` 2 and the caption "2/185" from its context. A command that overtook the click would read page 1 instead, even though the waiting count of 2 would look right. That is why I record the page and the caption as well as the count. The command only reads, so the existing checks on `listSlotBase` and the eight pictures keep their meaning.

For the idle case I build a `Program` without sites, as the test of a refused second binding probably does too, and put 选择夹1 on page 2. The first command runs inside the call to `run`, so the gate must be busy during it. From inside it I press 主页 and give a second command. Both must wait, so `waiting()` is 2 and the current page is still 2 when the first command ends.

Once the first command has finished, the press runs and takes 选择夹1 to page 0, and then the second command runs and reads page 0. The recorded order is "first begins", "first ends", "second". If the second command were nested, "second" would come before "first ends" and the page it read would be 2. I also compare the address of the context's `main` with `p.main`, so that a command is known to work on this program's windows.

Lifetimes need some care, because the queued handlers capture local variables by reference. In both cases the queue is emptied before the outermost call returns: the outer `run` in the new test, and the mouse press in the slow-load test. The variables are declared before those calls and outlive every queued handler. The pump's command is given only once, because it sits behind the same `clicked` guard as the click, so later pumps do not add another.

Two comments need to follow. The one above the press on 网络所有编辑 says that the call returns after the load and the queued click have both run, and it should now include the command. The opening comment describes what the file tests, so it should mention commands from outside the windows. Nothing in the program itself has to change, since the tests only pin down what the registry and the gate already promise.

@@ -7,7 +7,9 @@
  * requires the registry's run count for that widget and event to grow. Further tests check that a
  * second binding throws, that the list paging handlers move listPage, and that clicks made from
  * the event pump during a slow load wait in the gate and count only if their button is still
- * enabled afterwards.
+ * enabled afterwards. What comes from outside the windows, such as a command, goes through the
+ * registry's run: the tests check that it runs at once on an idle program and otherwise waits in
+ * the same gate, behind whatever was asked for before it.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +269,36 @@
   EXPECT_EQ(f.选择夹1->currentPage(), 0);
 }
 
+// A command from outside the windows belongs to no control, yet shares the gate with the events.
+TEST(Bindings, ACommandFromOutsideRunsAtOnceWhenIdleAndInTurnOtherwise) {
+  test::ScriptedDesktop desk;
+  test::TempPlaces places;
+  Program p(formPicture, {}, desk, places);
+  auto& f = p.main;
+  f.选择夹1->setCurrentPage(2);
+
+  std::vector<std::string> order;
+  int pageSeenBySecond = -1;
+  p.registry.run([&](const forms::Context& c) {
+    order.push_back("first begins");
+    EXPECT_EQ(&c.main, &p.main);
+    EXPECT_TRUE(p.registry.gate().busy());
+    // The press and the second command both wait for this one to end.
+    QTest::mousePress(f.主页, Qt::LeftButton, {}, QPoint(5, 5));
+    p.registry.run([&](const forms::Context& later) {
+      order.push_back("second");
+      pageSeenBySecond = later.main.选择夹1->currentPage();
+    });
+    EXPECT_EQ(p.registry.gate().waiting(), 2u);
+    EXPECT_EQ(f.选择夹1->currentPage(), 2);
+    order.push_back("first ends");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+  // The press was asked for first, so the second command finds page 0 already shown.
+  EXPECT_EQ(pageSeenBySecond, 0);
+  EXPECT_FALSE(p.registry.gate().busy());
+}
+
 TEST(ListViewBindings, LabelsButtonsAndEnterRunTheListHandlers) {
   TemplateSite site;
   test::ScriptedDesktop desk;
@@ -320,6 +352,12 @@
   bool clicked = false;
   int pageWhenClicked = -1;
   size_t waitingAfterClick = 0;
+  // The same for a command from outside the windows, given right after the click.
+  int commandRuns = 0;
+  int commandRunsDuringLoad = -1;
+  size_t waitingAfterCommand = 0;
+  int pageSeenByCommand = -1;
+  Text captionSeenByCommand;
   std::vector<std::string> boxesAfterClick;
   // The pump runs while the load waits; the first time thumbnail URLs exist, it clicks 下一页 once
   // and records what the click changed.
@@ -332,9 +370,17 @@
     pageWhenClicked = p.state.list.listPage;
     // The click is queued behind the running load, so one run waits and listPage is still 1.
     waitingAfterClick = p.registry.gate().waiting();
+    // The command joins the queue behind the click.
+    p.registry.run([&](const forms::Context& c) {
+      ++commandRuns;
+      pageSeenByCommand = c.state.list.listPage;
+      captionSeenByCommand = c.main.显示页->caption();
+    });
+    commandRunsDuringLoad = commandRuns;
+    waitingAfterCommand = p.registry.gate().waiting();
   });
-  // This returns only after the load and the queued click have both run, since the pump delivers
-  // the click inside the load's waits.
+  // This returns only after the load, the queued click and the queued command have all run, since
+  // the pump delivers the click and the command inside the load's waits.
   QTest::mousePress(f.网络所有编辑, Qt::LeftButton, {}, QPoint(5, 5));
   setEventPump(nullptr);
 
@@ -351,6 +397,12 @@
   for (int k = 1; k <= 8; ++k)
     EXPECT_EQ(f.slot(8 + k)->picture(), TemplateSite::thumbBytes(TemplateSite::allThumb(1, 9 + k))) << k;
   EXPECT_EQ(f.显示页->caption(), "2/185");
+  // The command waited as well, and ran once, after the click had brought page 2.
+  EXPECT_EQ(commandRunsDuringLoad, 0) << "the command did not run in the middle of the load";
+  EXPECT_EQ(waitingAfterCommand, 2u);
+  EXPECT_EQ(commandRuns, 1);
+  EXPECT_EQ(pageSeenByCommand, 2);
+  EXPECT_EQ(captionSeenByCommand, "2/185");
 }
 
 // A click that waited counts only if its button is still enabled once the load is done.
